A view's root can be a special-folder name such as "rfDesktop" or a full path, but not a folder below a special folder. A root like "rfDesktop\Reports" or "rfMyComputer\C:\Projects" is treated as an ordinary path, which normally ends in "Error setting path". Users therefore have to write a full path that differs per account and machine.

Let a backslash-separated path follow a root name. Each part may be the item's parsing name or, for folders, the name the shell displays. If a part cannot be found, raise the existing error with the whole root text. Bare names and ordinary paths must resolve as before.

`ResolveRoot` has two ways to understand its argument. It compares the whole text with each name in `kRootNames`, and on an exact match it returns the list of that special folder. Any other text is taken as a path, gets a backslash if it is a bare drive, and goes to `ParsePath`. There is nothing in between, so a special folder can be named but nothing inside it can.

Take "rfDesktop\Reports" under the present lines. It equals no table name, because the comparison covers the whole string, and it is not two characters long, so it reaches `ParsePath` unchanged. The desktop's `ParseDisplayName` is then asked for an item called "rfDesktop\Reports". That probably fails, since "rfDesktop" is this program's own word and not a shell name, and the caller gets `Error setting path: "rfDesktop\Reports"`.

This matters because the special-folder names exist so that a root does not depend on the account or the machine. The folder combo resolves its `Root()` text through `ResolveRoot`, so that text is where such a location would be written. As soon as the wanted folder lies one level deeper, the user has to fall back to a full path, and that independence is lost.

The first step is to find where the root name ends. I take everything up to the first backslash, or the whole text if it has none, and compare that with the table. An exact comparison of this piece keeps "rfDesktopDirectory" from being mistaken for "rfDesktop", which a plain prefix test would do. It also leaves bare names as they are: the piece is then the whole text, the remainder is empty, and the special folder's list comes back untouched.

The text is code page 936, where the second byte of a two-byte character can have the same value as a backslash. For the root name this is harmless, because the table's names are ASCII and a piece containing a lead byte cannot equal any of them. For the remainder it would be a real bug, since a byte-wise split could cut a Chinese folder name in half. I therefore convert the remainder with `PathFromAnsi` first and split the UTF-16 text. That conversion also reads back the references that stand for characters GBK cannot hold.

The simplest way to resolve the remainder would be to turn the special folder into a file-system path, append the text and call `ParsePath`. That fails for virtual folders such as the one behind "rfMyComputer", which have no file-system path. Passing the whole remainder to the special folder's own `ParseDisplayName` is better, but it accepts parsing names only, and in a virtual folder those are often class-ID strings that nobody would type into a setting.

So I walk the remainder one part at a time. For each part I make an object for the current folder with `FromAbsolute`, ask its `ShellFolder()` to parse the part, and join the result to the folder's absolute list. If the folder does not know the part as a parsing name, I go through its child folders and look for one whose `DisplayName()` matches. The shell parse comes first because it needs no enumeration and because an exact name on disk should win over a displayed one.

The display-name comparison uses `SameText`, which ignores case for ASCII letters, and converts the part with `PathToAnsi` so that both sides are written the same way. I ask `Children` for folders including hidden ones, since a part reached by this fallback should be something the walk can enter. The cost is that a mistyped part enumerates one folder before the error appears. That is acceptable for a root, which is resolved rarely, although a slow network folder would make the delay noticeable.

Drives need one special rule. `ResolveRoot` already turns a bare "C:" into "C:\" so that the drive's root is parsed, and the same is needed when "C:" is a part below "rfMyComputer". For "rfMyComputer\C:\Projects" the remainder is "\C:\Projects", and the walk skips the empty part before its first backslash. It parses "C:\" in the drives folder and then "Projects" in the drive. At present the same root goes to the desktop as one string and most likely ends in the error.

Skipping empty parts also settles a trailing backslash: "rfDesktop\" now gives the desktop itself, where today it is handed to `ParsePath` as a path. For "rfDesktop\Reports" the single part "Reports" is looked up in the desktop folder. I refuse "." and ".." outright, because a shell folder has no children with those names and I do not want the outcome to depend on how a particular folder's parser treats them. Such a root raises the usual error.

Failures should look the same as they do now. The walk returns an empty `TsfItemIDList` as soon as a part cannot be found, and `ResolveRoot` passes the whole root text to `PathError`. The message for a missing "rfDesktop\Reports" is thus still `Error setting path: "rfDesktop\Reports"`, not just the part that failed. `Empty()` is safe as the failure signal because it tests for a null list, whereas the desktop's own list is a real list with no identifiers.

`ParsePath` and the walk need the same `ParseDisplayName` call with the same checks, so I put it in one helper that takes a folder and a name and returns an empty list on failure. `ParsePath` then keeps its behaviour: an empty path, a missing desktop interface and a failed parse all still reach `PathError(path)`. The helper takes its name by value because the shell interface wants a writable buffer.

One existing interpretation does change. If a user's desktop really held a folder called "rfDesktop", the text "rfDesktop\Reports" might resolve to something inside it today, and from now on the root name takes precedence. The bare name already takes precedence in the same way, so this is consistent, and such a folder is very unlikely. Root names also stay case-sensitive, as the present comparison has them. It still has to be checked that no other code compares the root text with the bare names itself, since it would not recognise the longer form.

Tests should pin down that a bare name gives the same list as `SpecialFolder`, and that "rfDesktop\" gives that list too. A temporary folder reached through "rfMyComputer\" plus its full path should be the same item as the one `ParsePath` returns, which `SameItem` can check, and this covers the drive rule as well as several levels. A missing part, and a part that is "..", should raise the error with the whole root in its message. A folder name containing a character whose second byte is 0x5C in code page 936 would guard the splitting. The display-name fallback is harder to test because the names depend on the Windows language, so a test should read a child's `DisplayName()` first and then resolve the root built from it.

@@ -4,8 +4,9 @@
  * them to name, describe, enumerate and rename the item. A single desktop object, created once and
  * never freed, anchors the others: an object built with a null parent is parented to it, and
  * ParsePath, SameItem and ParsingPath go through its interface. Root names such as "rfDesktop" map
- * through a table to special-folder locations. A root or path that cannot be resolved throws
- * "Error setting path".
+ * through a table to special-folder locations, and a path may follow the name, as in
+ * "rfPersonal\Reports": its parts are looked up one by one from the special folder down. A root or
+ * path that cannot be resolved throws "Error setting path".
  */
 #include "sfShellFolder.h"
 
@@ -34,6 +35,18 @@
   return out;
 }
 
+// The list, relative to `folder`, of the item the folder knows by the parsing name `name`. Empty
+// when there is no folder, no name, or no such item. The name is taken by value because
+// ParseDisplayName wants writable text.
+TsfItemIDList ParseIn(IShellFolder* folder, std::wstring name) {
+  ITEMIDLIST* list = nullptr;
+  ULONG eaten = 0;
+  if (!folder || name.empty() ||
+      FAILED(folder->ParseDisplayName(nullptr, nullptr, name.data(), &eaten, &list, nullptr)) || !list)
+    return {};
+  return TsfItemIDList::Adopt(list);
+}
+
 std::string NameOf(IShellFolder* folder, const ITEMIDLIST* item, DWORD flags) {
   STRRET ret{};
   if (!folder || FAILED(folder->GetDisplayNameOf(item, flags, &ret))) return {};
@@ -41,7 +54,8 @@
 }
 
 // The order must match TRootFolder, because SpecialFolder indexes this table by that value and
-// ResolveRoot casts a table index back to it.
+// ResolveRoot casts a table index back to it. The names must be ASCII and hold no backslash:
+// ResolveRoot takes the text before the first backslash as the name.
 const std::pair<const char*, int> kRootNames[] = {
     {"rfDesktop", CSIDL_DESKTOP},
     {"rfMyComputer", CSIDL_DRIVES},
@@ -72,6 +86,38 @@
   throw Exception(Format("Error setting path: \"%s\"", path.c_str()));
 }
 
+// The absolute list of the item called `name` in the folder with the absolute list `folder`, or an
+// empty list when there is none. The name is the item's parsing name or, for a folder, the name
+// the shell displays, since the parsing names in virtual folders are mostly class IDs.
+TsfItemIDList ChildNamed(const TsfItemIDList& folder, const std::wstring& name) {
+  // These name no child, and how a folder would parse them is its own affair.
+  if (name == L"." || name == L"..") return {};
+  std::unique_ptr<TsfShellFolder> holder = TsfShellFolder::FromAbsolute(folder);
+  // As in ResolveRoot, a bare drive gets a backslash, so the drive's root is parsed.
+  bool drive = name.size() == 2 && name[1] == L':';
+  TsfItemIDList relative = ParseIn(holder->ShellFolder(), drive ? name + L'\\' : name);
+  if (!relative.Empty()) return holder->AbsoluteID().Concat(relative);
+  // DisplayName gives its text as PathToAnsi writes it, so the wanted name is written that way too.
+  const std::string wanted = PathToAnsi(name);
+  for (const auto& child : holder->Children(otFolders | otHidden))
+    if (SameText(child->DisplayName(), wanted)) return child->AbsoluteID();
+  return {};
+}
+
+// Follows the backslash-separated names in `rest` down from the absolute list `folder`. Empty
+// parts are skipped, so leading, doubled and trailing backslashes do no harm. The result is empty
+// when a part is not found.
+TsfItemIDList Descend(TsfItemIDList folder, const std::wstring& rest) {
+  size_t at = 0;
+  while (at < rest.size() && !folder.Empty()) {
+    size_t end = rest.find(L'\\', at);
+    if (end == std::wstring::npos) end = rest.size();
+    if (end > at) folder = ChildNamed(folder, rest.substr(at, end - at));
+    at = end + 1;
+  }
+  return folder;
+}
+
 }  // namespace
 
 TsfShellFolder::TsfShellFolder() {
@@ -113,8 +159,17 @@
 }
 
 TsfItemIDList TsfShellFolder::ResolveRoot(const std::string& root) {
-  for (size_t i = 0; i < std::size(kRootNames); ++i)
-    if (root == kRootNames[i].first) return SpecialFolder(static_cast<TRootFolder>(i));
+  // The whole text when it has no backslash. Should the byte found be the trail byte of a Chinese
+  // character, the piece before it ends in a lead byte and matches no name.
+  const std::string name = root.substr(0, root.find('\\'));
+  for (size_t i = 0; i < std::size(kRootNames); ++i) {
+    if (name != kRootNames[i].first) continue;
+    // The rest is split as UTF-16, where a backslash is never half of another character.
+    TsfItemIDList list = Descend(SpecialFolder(static_cast<TRootFolder>(i)),
+                                 PathFromAnsi(root.substr(name.size())));
+    if (list.Empty()) PathError(root);
+    return list;
+  }
   std::string path = root;
   // A bare drive such as "C:" gets a backslash, so the drive's root is parsed.
   if (path.size() == 2 && path[1] == ':') path += '\\';
@@ -123,14 +178,10 @@
 
 TsfItemIDList TsfShellFolder::ParsePath(const std::string& path) {
   IShellFolder* desktop = Desktop().FFolder;
-  std::wstring wide = PathFromAnsi(path);
-  ITEMIDLIST* list = nullptr;
-  ULONG eaten = 0;
   // An empty path or a missing desktop interface fails the same way a failed parse does.
-  if (path.empty() || !desktop ||
-      FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), &eaten, &list, nullptr)) || !list)
-    PathError(path);
-  return TsfItemIDList::Adopt(list);
+  TsfItemIDList list = ParseIn(desktop, PathFromAnsi(path));
+  if (list.Empty()) PathError(path);
+  return list;
 }
 
 bool TsfShellFolder::SameItem(const TsfItemIDList& a, const TsfItemIDList& b) {
